On the program settings page, only the save folder can be picked in a dialog. The experiment database on this computer has to be typed as a full address with its `sqlite:` prefix, and the broker's password file as a full path, so a slip is easy to make. Let the operator pick both with the same "Обзор..." button. Cancelling must leave the field as it was, and choosing an existing database must not ask about overwriting it. A screen reader should be able to tell the three identical buttons apart. Typed addresses and stored settings keep working as before.

The settings page already has a pattern for paths. The save folder has a `QLineEdit`, and next to it a "Обзор..." button that opens a directory dialog. Two other fields also name something on the disk, and neither has such a button. `m_archiveUrl` can hold the address of a database file, and `m_mqttPasswordFile` holds the path of a file with the broker's password. Both are plain line edits in a grid.

The database field is the more awkward one, because it wants an address and not a path. Its tooltip explains that a file is written as `sqlite:` followed by the path. `Apply` accepts an empty address, one that starts with `sqlite:`, and two forms for a server. An operator who pastes `/srv/lab/runs.sqlite` gets a warning, although the path itself is right. With a dialog the page can add the prefix itself.

For the password file the risk is quieter. The field is free text, and a mistyped path looks just like a correct one. A dialog that selects an existing file removes that kind of mistake for anyone who uses it. The dialog only supplies the path. The page still does not read the file, so the existing rule that the password itself is never kept in the settings holds.

I considered having the database field accept a bare path and adding the prefix during validation. That would change what counts as a valid address, and a mistyped server address could then be taken for a file name. Filling the field with a complete address keeps the check strict. The result is also visible in the field before the operator confirms the page.

The kind of dialog matters. The password file must already exist, so `getOpenFileName` fits. The database may be an existing file or a new one, since an archive is created when it is opened for writing, so `getOpenFileName` would refuse a legitimate choice there. `getSaveFileName` allows both, but by default it asks whether an existing file should be replaced. That question would be false and alarming, because selecting an archive does not replace it. I therefore pass `QFileDialog::DontConfirmOverwrite`.

The next question is where the database dialog opens. If the field holds `sqlite:/srv/lab/runs.sqlite`, the dialog should start at `/srv/lab/runs.sqlite`, so the prefix has to come off first. If the field is empty or holds a server address, it names no local file. The sensible start is then the file that `DefaultArchiveUrl` names, which is also the address the placeholder shows. The default comes as a `sqlite:` address too, so the same small function, `ArchiveFileOf`, extracts the path in both cases. The text is trimmed before that, as `Apply` does with the address.

Take the first example through both versions. The operator wants `/srv/lab/runs.sqlite`. Under the present lines, typing exactly that makes the prefix condition in `Apply` true, and the page shows its warning. Under the new lines, picking the file sets the field to `sqlite:/srv/lab/runs.sqlite`, which starts with an accepted prefix and passes that check. Typing the bare path by hand still fails the check, and that is intended.

In the second example the field holds `postgresql://user@server/base`. Today nothing but the keyboard can change it. With the button, `ArchiveFileOf` returns an empty string for this address, so the dialog starts at the default archive. If the operator cancels, the dialog returns an empty string and the server address stays. If the operator accepts a file, the server address is replaced by the `sqlite:` address of that file, which is what the button was pressed for.

One consequence is worth accepting knowingly. If the operator opens the dialog from an empty field and accepts the suggested default file, the field receives that address explicitly instead of staying empty. Both name the same file at that moment, and clearing the field brings back the default. Turning the choice back into an empty field would be surprising, because the dialog would then seem to have done nothing.

The prefix now serves three purposes: the check in `Apply`, the start of the dialog and the text put into the field. Three separate literals could drift apart, and a picked file would then fail the page's own check. I keep the prefix in one constant, `kSqlitePrefix`, and use it in all three places. The condition in `Apply` keeps its meaning, since the value is the same and the two server prefixes stay as they are.

The grids need some work as well. Five rows, one for the database and four for the broker, each repeat the same steps: create a label, read a stored string into a line edit, set the accessible name, set the buddy and place both widgets. Adding a third column to this code would mean touching nearly all of it anyway. I move the common part into `AddStoredRow`, and the placeholders and tooltips stay in the constructor, where they differ from row to row. Its `span` argument lets the fields without a button run across the button's column, so that their right edges line up with the edge of the box.

The helpers can be free functions in an unnamed namespace, because they need nothing private. `AddStoredRow` returns the field, and the constructor stores it in the same member as before, so the page's accessors keep returning the same kind of widget. The section and key are taken as `const std::string&`, which is what `GetString` itself takes. Each field is created right after its label and each new button after its field, so the default tab order goes from the field to its button.

Three buttons with the same text are ambiguous for a screen reader. `NewBrowseButton` gives each one an accessible description that says what it picks. The existing folder button goes through the same function and keeps its text and its click handler. All the wording is reused from strings the page already passes to `tr`, including the dialog titles, so the feature brings no text that still needs an English translation.

A test can build the page over an in-memory store with values under the five keys and check that each field shows its own value. This guards against a key passed to the wrong row. It should also check that there are three "Обзор..." buttons with different accessible descriptions, and that a `sqlite:` address still passes `Apply` while a bare path is still refused. The static dialogs are hard to drive in a test, so cancelling, choosing an existing database and choosing a new one are best checked by hand, both from an empty field and from one that holds a server address.

@@ -6,11 +6,14 @@
  * topic, in that order. It stops at the first bad value with a warning and puts focus on that
  * field. Only when every check passes does it write the store and the bench settings, flush the
  * store and change the association.
+ * The save folder, the database file and the file with the broker's password can also be picked
+ * in a dialog. Picking only fills the field; nothing is stored before Apply.
  */
 #include "ui/pages/program_settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,48 @@
 
 namespace dravmer::ui {
 
+namespace {
+
+// Starts an archive address that names a file on this computer; the file's path follows it.
+const QLatin1String kSqlitePrefix("sqlite:");
+
+// The file an archive address names; empty for an empty address and for a server's.
+QString ArchiveFileOf(const QString& url) {
+    return url.startsWith(kSqlitePrefix) ? url.mid(kSqlitePrefix.size()) : QString();
+}
+
+// Where the database dialog opens: at the file the field names, else at the default archive.
+QString ArchiveDialogStart(const QString& typed) {
+    const QString file = ArchiveFileOf(typed.trimmed());
+    return file.isEmpty() ? ArchiveFileOf(QString::fromStdString(DefaultArchiveUrl())) : file;
+}
+
+// A button that opens a dialog for the field beside it. All of them have the same text, so
+// `target`, the name of what is picked, tells them apart for a screen reader.
+QPushButton* NewBrowseButton(const QString& target, QWidget* box) {
+    auto* button = new QPushButton(CProgramSettingsPage::tr("Обзор..."), box);
+    button->setAccessibleDescription(target);
+    return button;
+}
+
+// Adds a row to the grid of a group box: the label in column 0 and, from column 1 over `span`
+// columns, a field with the text stored under section and key (empty when there is none).
+// `name` is the field's accessible name. A row with a browse button leaves column 2 to it.
+QLineEdit* AddStoredRow(QGridLayout* grid, int row, int span, const QString& label,
+                        const QString& name, const ISettingsStore& store,
+                        const std::string& section, const std::string& key) {
+    QWidget* box = grid->parentWidget();
+    auto* caption = new QLabel(label, box);
+    auto* field = new QLineEdit(QString::fromStdString(store.GetString(section, key, "")), box);
+    field->setAccessibleName(name);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, span);
+    return field;
+}
+
+}  // namespace
+
 // m_registration is made in the initializer list because the association box further down asks it
 // for the current state while the page is built.
 CProgramSettingsPage::CProgramSettingsPage(SUiContext& context, QWidget* parent)
@@ -59,7 +104,7 @@
     auto* pathRow = new QHBoxLayout;
     m_path = new QLineEdit(QString::fromStdString(s.savePath), pathBox);
     m_path->setAccessibleName(tr("Путь для сохранения файлов"));
-    auto* browse = new QPushButton(tr("Обзор..."), pathBox);
+    auto* browse = NewBrowseButton(tr("Путь для сохранения файлов"), pathBox);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, tr("Путь для сохранения файлов"),
                                                               m_path->text());
@@ -119,65 +164,57 @@
     m_archiveOnStop = new QCheckBox(tr("Сохранять каждый эксперимент в БД при остановке"), archive);
     // Apply writes the flag back under kArchiveOnStopKey as 1 or 0.
     m_archiveOnStop->setChecked(ArchiveOnStop(context.settings));
-    auto* urlLabel = new QLabel(tr("Адрес БД:"), archive);
+    archiveLayout->addWidget(m_archiveOnStop, 0, 0, 1, 3);
     // A missing or empty stored address leaves the field empty, so the placeholder with the
     // default address shows instead.
-    m_archiveUrl = new QLineEdit(
-        QString::fromStdString(context.settings.GetString(kArchiveSection, kArchiveUrlKey, "")),
-        archive);
+    m_archiveUrl = AddStoredRow(archiveLayout, 1, 1, tr("Адрес БД:"), tr("Адрес базы данных"),
+                                context.settings, kArchiveSection, kArchiveUrlKey);
     // Empty means the bench's own file in the user's data folder.
     m_archiveUrl->setPlaceholderText(QString::fromStdString(DefaultArchiveUrl()));
-    m_archiveUrl->setAccessibleName(tr("Адрес базы данных"));
     m_archiveUrl->setToolTip(
         tr("sqlite:ПУТЬ - файл на этом компьютере (пусто - файл по умолчанию);\n"
            "postgresql://пользователь@сервер/база - сервер лаборатории"));
-    urlLabel->setBuddy(m_archiveUrl);
-    archiveLayout->addWidget(m_archiveOnStop, 0, 0, 1, 2);
-    archiveLayout->addWidget(urlLabel, 1, 0);
-    archiveLayout->addWidget(m_archiveUrl, 1, 1);
+    auto* archiveBrowse = NewBrowseButton(tr("База данных экспериментов"), archive);
+    connect(archiveBrowse, &QPushButton::clicked, this, [this] {
+        // The save dialog, because the file may be a new one. An existing archive is opened and
+        // not replaced, so the dialog must not ask about overwriting it.
+        const QString file = QFileDialog::getSaveFileName(
+            this, tr("База данных экспериментов"), ArchiveDialogStart(m_archiveUrl->text()),
+            QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog leaves the field as it was, a server's address included.
+        if (!file.isEmpty()) m_archiveUrl->setText(kSqlitePrefix + file);
+    });
+    archiveLayout->addWidget(archiveBrowse, 1, 2);
     layout->addWidget(archive);
 
     auto* stream = new QGroupBox(tr("Передача записей в MQTT во время эксперимента"), this);
     auto* streamLayout = new QGridLayout(stream);
-    auto* brokerLabel = new QLabel(tr("Брокер:"), stream);
-    m_mqttUrl = new QLineEdit(
-        QString::fromStdString(context.settings.GetString(kStreamSection, kMqttUrlKey, "")), stream);
+    m_mqttUrl = AddStoredRow(streamLayout, 0, 2, tr("Брокер:"), tr("Адрес брокера MQTT"),
+                             context.settings, kStreamSection, kMqttUrlKey);
     m_mqttUrl->setPlaceholderText(tr("mqtt://сервер:1883 (пусто - не передавать)"));
-    m_mqttUrl->setAccessibleName(tr("Адрес брокера MQTT"));
-    brokerLabel->setBuddy(m_mqttUrl);
-    auto* topicLabel = new QLabel(tr("Тема:"), stream);
-    m_mqttTopic = new QLineEdit(
-        QString::fromStdString(context.settings.GetString(kStreamSection, kMqttTopicKey, "")),
-        stream);
+    m_mqttTopic = AddStoredRow(streamLayout, 1, 2, tr("Тема:"), tr("Префикс темы MQTT"),
+                               context.settings, kStreamSection, kMqttTopicKey);
     m_mqttTopic->setPlaceholderText(QString::fromStdString(DefaultMqttTopicPrefix()));
-    m_mqttTopic->setAccessibleName(tr("Префикс темы MQTT"));
     m_mqttTopic->setToolTip(tr("Записи идут в ПРЕФИКС/<адрес прибора>/record, начало и конец "
                                "эксперимента - в ПРЕФИКС/experiment"));
-    topicLabel->setBuddy(m_mqttTopic);
+    m_mqttUser = AddStoredRow(streamLayout, 2, 2, tr("Пользователь:"),
+                              tr("Имя пользователя на брокере MQTT"), context.settings,
+                              kStreamSection, kMqttUserKey);
+    m_mqttUser->setPlaceholderText(tr("пусто - без имени или из адреса"));
     // The password itself is never kept in the settings: only the file that holds it.
-    auto* userLabel = new QLabel(tr("Пользователь:"), stream);
-    m_mqttUser = new QLineEdit(
-        QString::fromStdString(context.settings.GetString(kStreamSection, kMqttUserKey, "")),
-        stream);
-    m_mqttUser->setAccessibleName(tr("Имя пользователя на брокере MQTT"));
-    m_mqttUser->setPlaceholderText(tr("пусто - без имени или из адреса"));
-    userLabel->setBuddy(m_mqttUser);
-    auto* passwordLabel = new QLabel(tr("Файл пароля:"), stream);
-    m_mqttPasswordFile = new QLineEdit(
-        QString::fromStdString(context.settings.GetString(kStreamSection, kMqttPasswordFileKey, "")),
-        stream);
-    m_mqttPasswordFile->setAccessibleName(tr("Файл с паролем брокера MQTT"));
+    m_mqttPasswordFile = AddStoredRow(streamLayout, 3, 1, tr("Файл пароля:"),
+                                      tr("Файл с паролем брокера MQTT"), context.settings,
+                                      kStreamSection, kMqttPasswordFileKey);
     m_mqttPasswordFile->setToolTip(
         tr("Пароль - первая строка этого файла (без файла - переменная DRAVMER_MQTT_PASSWORD)"));
-    passwordLabel->setBuddy(m_mqttPasswordFile);
-    streamLayout->addWidget(brokerLabel, 0, 0);
-    streamLayout->addWidget(m_mqttUrl, 0, 1);
-    streamLayout->addWidget(topicLabel, 1, 0);
-    streamLayout->addWidget(m_mqttTopic, 1, 1);
-    streamLayout->addWidget(userLabel, 2, 0);
-    streamLayout->addWidget(m_mqttUser, 2, 1);
-    streamLayout->addWidget(passwordLabel, 3, 0);
-    streamLayout->addWidget(m_mqttPasswordFile, 3, 1);
+    auto* passwordBrowse = NewBrowseButton(tr("Файл с паролем брокера MQTT"), stream);
+    connect(passwordBrowse, &QPushButton::clicked, this, [this] {
+        // Only the path is taken; the page does not read the file.
+        const QString file = QFileDialog::getOpenFileName(
+            this, tr("Файл с паролем брокера MQTT"), m_mqttPasswordFile->text().trimmed());
+        if (!file.isEmpty()) m_mqttPasswordFile->setText(QDir::toNativeSeparators(file));
+    });
+    streamLayout->addWidget(passwordBrowse, 3, 2);
     layout->addWidget(stream);
 
     auto* languageBox = new QGroupBox(tr("Язык интерфейса"), this);
@@ -225,7 +262,7 @@
         return false;
     }
     const QString url = m_archiveUrl->text().trimmed();
-    if (!url.isEmpty() && !url.startsWith(QLatin1String("sqlite:")) &&
+    if (!url.isEmpty() && !url.startsWith(kSqlitePrefix) &&
         !url.startsWith(QLatin1String("postgresql:")) &&
         !url.startsWith(QLatin1String("postgres://"))) {
         QMessageBox::warning(this, tr("База данных экспериментов"),
